The keyboard recovery under X11 only works when the keyboard is exactly at one of the program's top-level windows. If the X server has it at a window inside one, such as a native child widget or an embedded window, Qt is not told and the program stays deaf to typing. Likewise, when Qt's focus window is such an inner window, the widgets do not get their active window back. Recovery should work in both cases for the shown top-level window around the inner one. A keyboard directly at a top-level window must be handled as today.

The recovery code asks the server for the input focus and gets back one X window id, `keyboard`. It then goes through `QGuiApplication::topLevelWindows()` and skips each window whose `winId()` is not exactly that id. X lets any window hold the focus, including a child of a top-level window. In that case no top-level id equals `keyboard`, the loop ends without a match, and no FocusIn is sent.

`FollowFocusWindow` has the same limit on Qt's side. It looks up the widget for `focus->winId()` and gives up unless that widget is itself a window. A native child widget fails the `isWindow()` test, and a plain `QWindow` placed in a container has no widget of its own to find. So even when Qt knows its focus window, the widgets are left without an active window if that focus window is an inner one.

For the server side I start at `keyboard` and climb with `xcb_query_tree` until I reach a shown top-level window of the program or run out of parents. The alternative is to search `QGuiApplication::allWindows()` for the exact id, but that misses an X window Qt has no object for. It could also pick a `QWindow` that wraps another client's window, and with an empty event mask `xcb_send_event` delivers to the client that created the window. Aiming at the program's own top-level window avoids both problems.

Climbing from the inside also keeps the present result for an exact match. The first id tested is `keyboard` itself, so a top-level window that holds the focus directly is chosen before any query for a parent is made. Say a top-level window is 0x2a00007 and a native child in it is 0x2a00012. With the focus at 0x2a00007, both the present and the new code send a FocusIn to 0x2a00007 with `XCB_NOTIFY_DETAIL_NONLINEAR`. With the focus at 0x2a00012, the present code sends nothing, while the new code tests 0x2a00012, asks for its parent, and sends the FocusIn to 0x2a00007.

The detail has to differ in that second case, because the event stands for the one the server would have sent. When the focus moves from an unrelated window to a descendant, X reports it to the windows around that descendant as `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`. I use that value when the chosen id is not `keyboard`, and both `focusIn.event` and the destination of the send become the chosen id. Qt should accept this detail as a real focus change, since it is what Qt normally receives when an inner window takes the focus.

The climb has to end cleanly. The root window has no parent, so its reply holds `XCB_WINDOW_NONE`. If a window is destroyed between the two requests, the reply is null, which I treat the same way. The focus can also be `XCB_INPUT_FOCUS_POINTER_ROOT`, which is a mode and not a window, so I return on it before asking for its parent. If another program has the keyboard, the climb reaches the root without a match and nothing is sent, at the cost of one round trip per level.

In `FollowFocusWindow` I climb through `QWindow::parent()` and stop at the first widget that is a window. Jumping straight to the outermost `QWindow` would be shorter, but a widget window embedded under a foreign parent would then no longer be found, although the present lookup finds it. Starting from the focus window keeps that case. A hidden widget window still ends the search without activation, and the check for an existing active window or popup still comes first.

Tests need a real X server, because the watch is null offscreen and on Wayland. They should pin down the focus at a native child of a shown window, at a window in a container, directly at the top-level window, and at another program's window, where Qt must not be told anything. They should also check that `QApplication::activeWindow()` becomes the surrounding window when Qt's focus window is an inner one. The public interface stays as it is, so the main window that creates the watch needs no change.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the X window is a shown top-level window of the program.
+bool IsShownWindow(xcb_window_t id) {
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->handle() && xcb_window_t(window->winId()) == id) return true;
+    }
+    return false;
+}
+
+// The X window around another; none for the root or a window that is gone.
+xcb_window_t WindowAround(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return parent;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardWatch> KeyboardWatch::Watch() {
 #if QT_CONFIG(xcb)
@@ -74,21 +95,25 @@
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
     const xcb_window_t keyboard = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
-    if (keyboard == XCB_WINDOW_NONE) return;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || !window->handle() || xcb_window_t(window->winId()) != keyboard) continue;
+    // Neither is a window.
+    if (keyboard == XCB_WINDOW_NONE || keyboard == XCB_INPUT_FOCUS_POINTER_ROOT) return;
+    // The keyboard may be at a window inside one of the program's: a native
+    // child widget or an embedded window.
+    for (xcb_window_t id = keyboard; id != XCB_WINDOW_NONE; id = WindowAround(connection_, id)) {
+        if (!IsShownWindow(id)) continue;
         // The FocusIn the server would have sent: unlike a client message,
         // it also ends Qt's wait for one after the closed box's focus went.
         xcb_focus_in_event_t focusIn{};
         focusIn.response_type = XCB_FOCUS_IN;
-        focusIn.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-        focusIn.event = keyboard;
+        // "Virtual" tells a window that the keyboard went to one inside it.
+        focusIn.detail = id == keyboard ? XCB_NOTIFY_DETAIL_NONLINEAR : XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+        focusIn.event = id;
         focusIn.mode = XCB_NOTIFY_MODE_NORMAL;
         // The server sends every event as 32 bytes.
         char event[32] = {};
         std::memcpy(event, &focusIn, sizeof focusIn);
         // To the window itself, seen by no other client.
-        xcb_send_event(connection_, 0, keyboard, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_send_event(connection_, 0, id, XCB_EVENT_MASK_NO_EVENT, event);
         xcb_flush(connection_);
         return;
     }
@@ -99,7 +124,12 @@
     if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
     const QWindow* focus = QGuiApplication::focusWindow();
     if (!focus || !focus->isVisible()) return;
-    QWidget* widget = QWidget::find(focus->winId());
-    if (!widget || !widget->isWindow() || !widget->isVisible()) return;
-    QApplication::setActiveWindow(widget);
+    // The focus window may lie inside the widgets' window: the nearest one
+    // around it is the one to activate.
+    for (const QWindow* window = focus; window; window = window->parent()) {
+        QWidget* widget = QWidget::find(window->winId());
+        if (!widget || !widget->isWindow()) continue;
+        if (widget->isVisible()) QApplication::setActiveWindow(widget);
+        return;
+    }
 }
